The sample data tool accepts some descriptions that say one thing twice and silently writes a result the author may not intend. Please refuse a repeated field within one table record, a second owner in one replacement, two replacements in one patch file for the same mission, program and owner, and a second version, fov, viewdistance or fog in a mission. The same goes for a statement repeated for one frame, even when it is spread over several frame records. The message should name the line of the first occurrence, so that the author can compare the two.

The description is written by hand, and a copied line that nobody deletes is an easy mistake to make. In several blocks the tool reads such a line as if it were new information. The result is a data set that looks fine but depends on which of two contradictory statements wins. I want these cases refused while the description is being read, because there the line numbers are still known.

The mission settings are the plainest case. The branches for version, fov, viewdistance and fog check the number of values and then write a chunk straight away. Nothing remembers that the keyword has occurred before. With `fov 60` in line 4 and `fov 75` in line 19, the present code writes two `kChunkFov` chunks, first 60 and then 75. Which of them counts is left to the code that loads the mission, and that is probably the later one.

Table records have a subtler form of the same problem. The values of a field are written from its offset in steps of four bytes, and a statement may give fewer values than the field holds. If a record says `variant_values 1 2 3` and later `variant_values 9`, the first statement fills the offsets 180, 184 and 188. The second then overwrites only offset 180. The record ends up with 9, 2, 3, which neither statement asks for.

In a patch file, each `owner` statement assigns `patch.owner_frame`, so with `owner "a"` followed by `owner "b"` only "b" survives. One level up, two `replace` statements with the same mission, program and owner both go into `records`. Only one of the two scripts can sensibly take the place of the program, so the other is dead text in the data set. The author has no hint of either loss.

Frame records repeat in two ways. Inside one block, a second `pos` simply writes a second position chunk. The other way spans blocks: a frame of the kind `existing` must name a frame that is already in `names`, and nothing there limits how many records do so. Two records for "lamp" can therefore both carry a `pos`, many lines apart, and a check that looks at one block only would miss it.

The common need is small: remember the keyword and its line, and refuse the second occurrence. `C_args` is the right home for this, because it already holds the node with its key and line, and its `Bad()` puts the place of the statement in front of the message. I add a method `Once()` there, which takes a map from keyword to line owned by the caller. The caller decides the scope by where it declares the map, and that is exactly the point in which these cases differ.

I prefer this to a boolean flag per keyword, which is how `has_road` works in the mission. Four mission settings and all the statements of a frame would need a lot of flags, and table fields come from a data-driven list, so flags do not fit there at all. A map also gives me the line of the first statement for the message. I leave the check for `road` alone, since a flag is already kept for it.

For table records the map lives inside the loop over records, so every record may give the same fields as the one before it. The check goes by the name of the field. That matters because some fields overlap under different names, and such a combination is a deliberate way to fill a block of words and then set one of them. It stays accepted. The comment about omitted values can now say plainly that they stay zero or keep what an overlapping field has put there, because `C_record_builder` starts zero-filled.

For replacements the identity is the mission, the program and the owner together. Leaving out the owner would be too strict, because two actors may probably embed programs of the same name and then need separate replacements. For that reason the comparison has to come after the loop that reads the `owner` statement. Mission and program go through `LowerName()`, since names in the data set are probably matched without regard to case, while the frame name of the owner is compared exactly.

The map of replacement targets belongs to one call of `PatchFile()`. Two different patch files may therefore still replace the same program. I keep that open on purpose, because several patch files probably exist so that a later one can supersede an earlier one. Within a single file I see no such reading, and a second identical target is much more likely a leftover copy.

For frames, the mission keeps one map per frame name and passes it to `FrameRecord()`, which picks the entry of its own frame. One record can still give the position and a later `existing` record the parent, because their keywords differ. A `pos` in both is refused. The same holds when the first record makes a model or dummy frame and the later one refers to it as `existing`, because both use the same name as the key.

In `FrameRecord()` I call `Once()` before the keywords are told apart, since every statement of a frame sets a single thing, including `hidden`, where a repetition is harmless but pointless. An unknown keyword still gets its present message, because it fails at its first occurrence, before a second one can be met. In the mission loop the call stands only in the four branches concerned. Weather statements add pairs to one list, and frames, actors and programs are naturally plural, so they remain repeatable.

With the new code, the example with the two `fov` statements ends the tool at line 19 with "given twice, first in line 4". The record with two `variant_values` statements stops at the second one instead of yielding 9, 2, 3. A description that gives each of these statements once passes the new checks and produces the same bytes as today, since I neither reorder nor change any write. A description that relied on a later statement overriding an earlier one now has to drop one of them.

A test should pin both sides of each boundary. A repeated field in one record fails, while the same field in two records passes, and so does `words` together with `variants`. Two replacements that differ only in the letter case of the program fail, while two with different owners pass. For frames, `pos` in two `existing` records of one name fails, while `pos` in one and `parent` in the other passes. Each failing case should also check that the line of the first statement appears in the message.

@@ -193,6 +193,17 @@
   // Accepts signed and unsigned spellings of the same 32 bits: -1 and 4294967295 both give
   // 0xFFFFFFFF. Anything below INT32_MIN or above UINT32_MAX is refused.
   uint32_t U32(size_t i) const { return static_cast<uint32_t>(Whole(i, INT32_MIN, UINT32_MAX)); }
+
+  // The statements met so far in one block: keyword and line.
+  using Given = std::map<std::string, uint32_t>;
+  // For statements that set a single thing of their block. A second one would replace the first
+  // without a word, or leave it to the reader of the finished file which of the two counts, so it
+  // ends the tool. The message starts with the place of the second and names the line of the
+  // first.
+  void Once(Given& given) const {
+    const auto [first, added] = given.emplace(node_.key, node_.line);
+    if (!added) Bad("given twice, first in line " + std::to_string(first->second));
+  }
 
 private:
   const S_source& src_;
@@ -556,11 +567,15 @@
     // The size comes from the table's row, so an empty record block still takes its full place in
     // the file and keeps the positions of those after it.
     C_record_builder record(kind->record_size);
+    // Lives as long as one record, so all records of a table may give the same fields.
+    C_args::Given given;
     for (const S_y3d_node& f : r.children) {
       C_args fa(src, f);
       auto field = std::find_if(kind->fields.begin(), kind->fields.end(),
                                 [&](const S_field& d) { return f.key == d.name; });
       if (field == kind->fields.end()) fa.Bad("is not a field of " + word);
+      // Goes by the name of the field. Overlapping fields of different names may both be given.
+      fa.Once(given);
       if (field->kind == S_field::kText) {
         fa.Expect(1, 1);
         // In a field of width 32, a text of 32 characters passes and one of 33 is refused.
@@ -569,8 +584,8 @@
         record.Text(field->offset, field->size, fa.Text(0));
         continue;
       }
-      // Fewer values than the field holds are allowed. Those that are left out are not written by
-      // this statement.
+      // Fewer values than the field holds are allowed. Those that are left out stay zero, as the
+      // record starts, or keep what an overlapping field of another name has put there.
       fa.Expect(1, field->size);
       for (size_t i = 0; i < fa.Count(); ++i) {
         // Values lie four bytes apart. The third value of "variant_values" (offset 180) goes to
@@ -727,6 +742,9 @@
       name != "patch/a4.bin")
     a.Bad("must be one of patch/a1.bin to patch/a4.bin");
   std::vector<S_script_patch> records;
+  // What each replacement of this file is for (mission, program, owner), with its line. Every patch
+  // file has a list of its own, so two files may still replace the same program.
+  std::map<std::vector<std::string>, uint32_t> targets;
   for (const S_y3d_node& r : n.children) {
     C_args ra(src, r);
     if (r.key != "replace") ra.Bad("is not a statement of a patch file (replace ...)");
@@ -739,12 +757,23 @@
     patch.text = ScriptText(desc_, ra.Text(2), Where(src, r));
     // Noted for Build(), which compares the target with the missions once they are known.
     patch_targets_.push_back({ra.Text(0), ra.Text(1), Where(src, r)});
+    C_args::Given given;
     for (const S_y3d_node& o : r.children) {
       C_args oa(src, o);
       if (o.key != "owner") oa.Bad("is not a statement of a replacement (owner \"frame\")");
       oa.Expect(1, 1);
+      oa.Once(given);
       patch.owner_frame = oa.Text(0);
     }
+    // Checked after the block is read, because the owner is part of the target: replacements of
+    // one program for different owners do not exclude each other. The mission and the program are
+    // compared without regard to case, the owner's frame name exactly.
+    const std::vector<std::string> target = {LowerName(ra.Text(0)), LowerName(ra.Text(1)),
+                                             patch.owner_frame};
+    const auto [first, added] = targets.emplace(target, r.line);
+    if (!added)
+      ra.Bad("the program \"" + ra.Text(1) + "\" of \"" + ra.Text(0) +
+             "\" is replaced twice, first in line " + std::to_string(first->second));
     records.push_back(std::move(patch));
   }
   AddFile(a.Text(0), BuildScriptPatchFile(records), Where(src, n));
@@ -795,9 +824,12 @@
   return v;
 }
 
-// One frame record of the scene object file: "frame KIND "name" { ... }".
+// One frame record of the scene object file: "frame KIND "name" { ... }". The caller keeps the
+// statements given so far for each frame name, since a frame can have several records: the one
+// that makes it and later ones of the kind existing.
 void FrameRecord(const S_source& src, const S_y3d_node& n, C_chunk_writer& w,
-                 const std::set<std::string>& models, std::set<std::string>& names) {
+                 const std::set<std::string>& models, std::set<std::string>& names,
+                 std::map<std::string, C_args::Given>& given) {
   C_args a(src, n);
   a.Expect(2, 2, true);
   const std::string& kind = a.Word(0);
@@ -822,8 +854,14 @@
   w.End();
   w.String(kChunkName, name);
   bool has_model = false;
+  // All records of this name share one list. One record may give the position and another the
+  // parent, but no statement may stand in both.
+  C_args::Given& frame_given = given[name];
   for (const S_y3d_node& c : n.children) {
     C_args ca(src, c);
+    // Comes before the keywords are told apart, because no statement of a frame may repeat. An
+    // unknown keyword ends the tool below at its first use.
+    ca.Once(frame_given);
     if (c.key == "pos") {
       ca.Expect(3, 3);
       Floats(w, kChunkPosition, FloatsOf(ca, 0, 3));
@@ -1007,6 +1045,10 @@
   std::set<std::string> actor_frames;
   bool frames_open = false;
   bool has_road = false;
+  // The first list is for the statements that set one value of the whole mission, the second for
+  // those inside the frame records, by frame name.
+  C_args::Given given;
+  std::map<std::string, C_args::Given> frames_given;
   for (const S_y3d_node& s : ms.doc.body) {
     C_args sa(ms, s);
     // Frame statements that follow each other share one kChunkFrames. Any other statement closes
@@ -1018,18 +1060,22 @@
     if (s.key == "scene") continue;
     if (s.key == "version") {
       sa.Expect(2, 2);
+      sa.Once(given);
       w.Begin(kChunkVersion);
       w.Out().S16(static_cast<int16_t>(sa.Whole(0, 0, 99)));
       w.Out().S16(static_cast<int16_t>(sa.Whole(1, 0, 99)));
       w.End();
     } else if (s.key == "fov") {
       sa.Expect(1, 1);
+      sa.Once(given);
       Floats(w, kChunkFov, {sa.Float(0)});
     } else if (s.key == "viewdistance") {
       sa.Expect(1, 1);
+      sa.Once(given);
       Floats(w, kChunkFar, {sa.Float(0)});
     } else if (s.key == "fog") {
       sa.Expect(2, 2);
+      sa.Once(given);
       Floats(w, kChunkFog, {sa.Float(0), sa.Float(1)});
     } else if (s.key == "weather") {
       sa.Expect(2, 2);
@@ -1040,7 +1086,7 @@
     } else if (s.key == "frame") {
       if (!frames_open) w.Begin(kChunkFrames);
       frames_open = true;
-      FrameRecord(ms, s, w, models_, names);
+      FrameRecord(ms, s, w, models_, names, frames_given);
     } else if (s.key == "actor") {
       sa.Expect(2, 2);
       const std::string frame = sa.Text(0);
